The prompt tests compare the report section's examples with literal phrases. A malformed JSON example, a value outside the section's own rules, or a marker the application no longer reads could therefore slip through. Please make the tests hold what the agent is shown against what the application expects. The report and lessons examples should parse, the report example should follow the stated field values, and the recorded path should match the replay guide. Every assembled prompt should show the step prefixes before and after the report section. The agent copies these examples, so a broken one spoils real reports.

The report section is the part of the prompt where the agent learns which machine-readable blocks to print. The agent copies forms, so an example there works almost like an interface definition. The tests should therefore treat the examples as data that must be valid, and not only as text that must contain certain words.

Today the report example is tested by cutting out its line, looking for two kinds of blank and searching for a few phrases in order. The phrases cover the start of each test case description, one severity and the closing `"file":null,"line":null}]}`. That proves the line has roughly the right shape, but nothing ever parses it.

Take an example that loses the `]` closing its `steps` array, while the expected byte count is updated from 3623 to 3622 as part of the same change. Under the present checks there is still no `": "` and no `", "` before a quote, and the four phrases still follow one another, so the test passes. Under the new check `parse` refuses the text, a failure is recorded with the text in the message, and comparing the rewritten JSON with the line fails as well.

Parsing is the first step, and writing the parsed value back is the second. `dumpCompact` gives compact JSON in member order, so the result equals the example only if the example is compact throughout. One trap is that this function writes a solidus as `\/`, so an example containing one would not come back unchanged. The present report and lessons examples contain none, and I say so in a comment so that nobody is puzzled later. The two searches for blanks stay, because they give a more direct message.

Valid JSON can still break the rules printed below it. The section lists the allowed step states and severities in quotes, so I read those lists from the rule lines and check the example against them. If the severity rule said "moderate" where it now says "medium", the present phrase check would still find `"severity":"medium"` in the example and pass once the byte length was adjusted. The new test fails twice: the list differs from the expected one, and "medium" occurs in it zero times instead of once.

One limit needs care. The example's overall status is "pass" although its second step is "fail", which does not agree with the rule that any failure makes the status "fail". A test demanding agreement would fail against the program as it stands, and the text belongs to a header that this work does not touch. So I check only that the overall status is one of the permitted words, and a comment explains why the check goes no further.

The markers themselves are constants in `AgentOutputProtocol`, and the application's readers take their markers from there. The tests spell these markers out as literals, so they never tie the prompt to the constants. I use the constants to find the examples: each of the four report blocks must begin exactly one line and must stand first between a pair of fence lines. A plain occurrence count would be wrong for `REPORT_JSON:`, because the rules mention that marker in running text too.

The fence lookup pairs opening and closing lines instead of searching for a fence directly before the marker. With pairs, the closing fence of one example cannot be taken for the opening of the next. The section has four examples, so I also expect eight fence lines, which catches an example left open at its end.

The recorded path appears in two texts: as numbered taps in the report section and as a tap sequence in the replay guide. Both are pinned separately as literals today, so someone could change the coordinates in one text together with its literal and leave the two texts telling different stories. The new test reads each numbered line with a regular expression and builds both the arrow-joined sequence and the argument form from it. For the second line that gives `tap(289,515)` and `tap(x:289, y:515)`, which the guide must then contain in order.

The lessons examples need different treatment. The first is a JSON array of strings on the marker's own line. The maintenance block has a marker alone on its line and three labelled lines after it, of which only Remove and Replace carry JSON, with blanks after the commas and colons. I decode the first as a list, Remove as a list and Replace as a string map, but I do not ask for compact form in the maintenance block. How the lessons store reads that block in detail is probably more lenient, so I make no claim about it.

Step prefixes are shown in two places, as a worked example in the common head and as a list in the output style. The constants for passing and failing include their symbols, so comparing against them also protects the blank and the emoji. Listed prefixes must start a line and be followed by a blank. I also check that no marker is contained in another, since a reader that searches for one could otherwise stop at the wrong block.

For whole prompts I split the text at the report section and look for the prefixes on each side. Searching the joined text alone would be weaker, because a prefix missing from the example could be found in the later list. This runs for the six builder variants and inside the loop over mode, dev mode, project and probe. There the full equality check already compares the chosen text with the builders, but the new check states the requirement in its own terms.

I considered declaring a record type for the report and decoding into it, which `JsonCoding.h` would support. That would put a second definition of the report into the tests, and it could drift from the one the application uses. Reading the generic JSON value and comparing keys in order is smaller and shows exactly which member is out of place. The header comes in as a direct include because the tests now call it themselves.

The existing phrase and size checks all remain. The outline table gains an entry for the report section, so that its headings and the reasons for omitting things are pinned even if someone adjusts its byte count. The line splitter is checked against the known 70 lines, because most of the new checks rest on it. Nothing in the prompts or builders changes, and what a failing test says should point straight at the text to correct.

@@ -1,7 +1,9 @@
 /*
  * Pins the prompt texts and the way the builders join them. The first group checks the constants
  * themselves, some by exact byte length and the long ones by ordered phrases and approximate size.
- * The second group builds whole prompts and checks the seams between pieces, the choice by mode,
+ * The second group holds the examples and prefixes shown to the agent against the markers the
+ * application reads, and parses the JSON among them. The third group builds whole prompts and checks
+ * the seams between pieces, the step prefixes around the report section, the choice by mode,
  * dev mode, project and probe, and that the plan and Figma link stay out. Expected strings often
  * span two pieces, so a changed line feed at the edge of a constant can fail a builder test.
  */
@@ -9,16 +11,32 @@
 #include "core/agent/prompts/SystemPrompt.h"
 #include "resources/PromptTexts.h"
 
+#include "common/JsonCoding.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
 namespace {
 
 namespace T = PromptTexts;
+namespace P = AgentOutputProtocol;
 using AgentOutputProtocol::kReportSection;
+using tessik::json::Json;
+
+constexpr std::string_view kFence = "```";
+// The prefixes of the live steps, in the order the output style lists them.
+const std::vector<std::string_view> kStepMarkers{P::kStepMarker, P::kActionMarker, P::kPassMarker, P::kFailMarker,
+                                                 P::kBugMarker};
+// The blocks the report section asks for, in the order of the section.
+const std::vector<std::string_view> kReportBlocks{P::kReportJSONMarker, P::kCleanPathMarker, P::kLessonsJSONMarker,
+                                                  P::kLessonsMaintenanceMarker};
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". `part` must not be empty,
 // because the search would then never move on.
@@ -40,6 +58,87 @@
         // neighbours cannot share characters.
         from = at + phrase.size();
     }
+}
+
+// The lines without their line feeds. They are views into `text`, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The first line that starts with `prefix`, or an empty view.
+std::string_view lineStartingWith(std::string_view text, std::string_view prefix) {
+    for (auto line : linesOf(text)) {
+        if (line.starts_with(prefix)) return line;
+    }
+    return {};
+}
+
+// The lines between two fences of which the first starts with `marker`; empty when there are none.
+// Fences are taken in pairs, so a closing one is never mistaken for the opening of the next block.
+std::vector<std::string_view> fencedExample(std::string_view text, std::string_view marker) {
+    const auto lines = linesOf(text);
+    auto open = std::find(lines.begin(), lines.end(), kFence);
+    while (open != lines.end()) {
+        const auto first = std::next(open);
+        const auto close = std::find(first, lines.end(), kFence);
+        if (close == lines.end()) break;
+        if (first != close && first->starts_with(marker)) return std::vector<std::string_view>(first, close);
+        open = std::find(std::next(close), lines.end(), kFence);
+    }
+    return {};
+}
+
+// What stands between each pair of double quotes in `line`.
+std::vector<std::string> quotedWords(std::string_view line) {
+    std::vector<std::string> words;
+    auto open = line.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = line.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        words.emplace_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return words;
+}
+
+// The JSON of an example, or null after reporting why it cannot be read.
+Json parsed(std::string_view text) {
+    const auto json = tessik::json::parse(text);
+    if (!json) {
+        ADD_FAILURE() << json.error().message << " in: " << text;
+        return Json();
+    }
+    return *json;
+}
+
+// The member names in the order of the text.
+std::vector<std::string> keysOf(const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& member : json.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// Every step prefix opens a line of its own, with a blank before the wording.
+void expectStepList(std::string_view text) {
+    std::vector<std::string> openings;
+    for (auto marker : kStepMarkers) openings.push_back("\n" + std::string(marker) + " ");
+    expectInOrder(text, std::vector<std::string_view>(openings.begin(), openings.end()));
+}
+
+// A whole prompt shows the steps by example before the report section and lists them after it.
+// The halves are searched apart, so neither can stand in for the other.
+void expectStepsAroundReportSection(std::string_view prompt) {
+    const auto at = prompt.find(kReportSection);
+    ASSERT_NE(at, std::string_view::npos);
+    expectInOrder(prompt.substr(0, at), {P::kStepMarker, P::kActionMarker, P::kPassMarker, P::kFailMarker});
+    expectStepList(prompt.substr(at + kReportSection.size()));
 }
 
 // The sizes are bytes, not characters: a dash such as "—" takes three in UTF-8. An intended edit
@@ -69,6 +168,9 @@
     // gap one line too large.
     EXPECT_FALSE(kReportSection.ends_with('\n'));
     EXPECT_EQ(occurrences(std::string(kReportSection), "\n"), 69u);  // 70 lines
+    // The protocol tests below rest on this splitting.
+    EXPECT_EQ(linesOf(kReportSection).size(), 70u);
+    EXPECT_EQ(linesOf(kReportSection).front(), "### 6.5 PARSE TEST CASES");
 }
 
 // The report example has to be compact JSON on one line, since the agent is shown it as the form
@@ -86,6 +188,10 @@
     EXPECT_EQ(line.find("\": "), std::string::npos);
     EXPECT_EQ(line.find(", \""), std::string::npos);
     expectInOrder(line, {"\"TC1: ", "\"TC2: ", "\"severity\":\"medium\"", "\"file\":null,\"line\":null}]}"});
+    // Written again, the parsed example gives the same text only if it is compact throughout. The
+    // writer escapes a solidus, so this holds for examples without one.
+    const std::string json = line.substr(P::kReportJSONMarker.size());
+    EXPECT_EQ(tessik::json::dumpCompact(parsed(json)), json);
     // One long phrase and not several, so the three path lines and the closing fence must follow
     // each other without anything between.
     expectInOrder(section, {"CLEAN_PATH:\n1. tap(195,283) [Home]\n2. tap(289,515) [Search Route]\n"
@@ -108,6 +214,14 @@
     // ended, so a phrase that also occurs earlier is still found at its later place, and swapping
     // two entries can fail the test although both are present.
     const std::vector<Case> cases{
+        // Its exact size is pinned above; here it is the outline that counts.
+        {"report section", kReportSection, 3623,
+         {"### 6.5 PARSE TEST CASES", "**Test Cases:** TC1: ..., TC2: ..., TC3: ...", "### 7. FINAL REPORT",
+          "**RESULT: PASS (X/Y)** or **RESULT: FAIL (X/Y)**", "✅ TC1: <one line>", "❌ TC2: Expected X | Actual Y",
+          "🐛 BUG-1: <title> [Severity]", "Keep the report SHORT.", "**Machine-readable JSON** (MANDATORY",
+          "Rules for REPORT_JSON:", "**Navigation Path** (ALWAYS include)", "only include taps that WORKED.",
+          "**Lessons Learned** (ALWAYS include", "ONLY app-specific lessons", "NOT infrastructure issues",
+          "NOT test results", "**Review & Maintain Lessons**", "Only include this block if you found issues."}},
         {"common head", T::kCommonHead, 5001,
          {"You are a fully autonomous QA testing agent for iOS apps on the Simulator.", "## STRICT BOUNDARIES",
           "\"I'm an AI QA agent — I can see your app's screen, network traffic, and logs to find bugs. Just tell me "
@@ -195,6 +309,128 @@
     for (auto guide : {T::kToolGuideTessik, T::kToolGuidePlain}) EXPECT_FALSE(guide.ends_with('\n'));
 }
 
+// A marker inside another one would let a reader stop at the wrong block.
+TEST(SystemPromptProtocol, NoMarkerContainsAnother) {
+    std::vector<std::string_view> markers = kStepMarkers;
+    markers.insert(markers.end(), kReportBlocks.begin(), kReportBlocks.end());
+    markers.push_back(P::kNavigationPathMarker);
+    markers.push_back(P::kPruneLessonsMarker);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(markers[i].find(markers[j]), std::string_view::npos) << markers[j] << " in " << markers[i];
+        }
+    }
+}
+
+TEST(SystemPromptProtocol, StepPrefixesAreShownByExampleAndListed) {
+    // The worked example has no bug line with a prefix, so only four are expected there.
+    expectInOrder(T::kCommonHead, {P::kStepMarker, P::kActionMarker, P::kPassMarker, P::kFailMarker});
+    expectStepList(T::kOutputStyle);
+}
+
+// Counts line starts and not occurrences, because the rules mention "REPORT_JSON:" in running text.
+TEST(SystemPromptProtocol, EachReportBlockHasOneFencedExample) {
+    const auto lines = linesOf(kReportSection);
+    for (auto marker : kReportBlocks) {
+        SCOPED_TRACE(std::string(marker));
+        EXPECT_EQ(std::ranges::count_if(lines, [&](std::string_view line) { return line.starts_with(marker); }), 1);
+        EXPECT_FALSE(fencedExample(kReportSection, marker).empty());
+    }
+    expectInOrder(kReportSection, kReportBlocks);
+    // Two for each of the four examples, so none is left open.
+    EXPECT_EQ(std::ranges::count(lines, kFence), 8);
+    // Still accepted by the application, but never asked for.
+    EXPECT_EQ(kReportSection.find(P::kPruneLessonsMarker), std::string_view::npos);
+}
+
+// The permitted values are read from the rules under the example, so the two cannot drift apart.
+TEST(SystemPromptProtocol, ReportExampleFollowsItsOwnRules) {
+    using Words = std::vector<std::string>;
+    const Words overall = quotedWords(lineStartingWith(kReportSection, "- Status: "));
+    const Words stepStates = quotedWords(lineStartingWith(kReportSection, "- `steps[].status`: "));
+    const Words severities = quotedWords(lineStartingWith(kReportSection, "- `severity`: "));
+    EXPECT_EQ(overall, (Words{"pass", "fail"}));
+    EXPECT_EQ(stepStates, (Words{"pass", "fail", "skip", "warn"}));
+    EXPECT_EQ(severities, (Words{"critical", "high", "medium", "low"}));
+
+    const auto block = fencedExample(kReportSection, P::kReportJSONMarker);
+    ASSERT_EQ(block.size(), 1u);
+    const Json report = parsed(block.front().substr(P::kReportJSONMarker.size()));
+    ASSERT_EQ(keysOf(report), (Words{"status", "summary", "steps", "bugs"}));
+    // Only membership: the example says "pass" although its second step fails.
+    EXPECT_EQ(std::ranges::count(overall, report.at("status").get<std::string>()), 1);
+
+    std::size_t number = 0;
+    std::size_t failed = 0;
+    for (const auto& step : report.at("steps")) {
+        ASSERT_EQ(keysOf(step), (Words{"description", "status", "details"}));
+        const auto status = step.at("status").get<std::string>();
+        EXPECT_EQ(std::ranges::count(stepStates, status), 1) << status;
+        EXPECT_TRUE(step.at("description").get<std::string>().starts_with("TC" + std::to_string(++number) + ": "));
+        // A passed step has nothing to explain; any other one does.
+        EXPECT_EQ(step.at("details").is_null(), status == "pass");
+        if (status == "fail") ++failed;
+    }
+    EXPECT_EQ(number, 2u);
+    for (const auto& bug : report.at("bugs")) {
+        ASSERT_EQ(keysOf(bug), (Words{"title", "severity", "description", "file", "line"}));
+        const auto severity = bug.at("severity").get<std::string>();
+        EXPECT_EQ(std::ranges::count(severities, severity), 1) << severity;
+    }
+    // Bugs belong in the report only when a test case failed.
+    EXPECT_EQ(report.at("bugs").empty(), failed == 0);
+}
+
+// The path the agent is told to save is the one the replay guide shows it how to follow.
+TEST(SystemPromptProtocol, CleanPathExampleMatchesTheReplayGuide) {
+    const auto block = fencedExample(kReportSection, P::kCleanPathMarker);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block.front(), P::kCleanPathMarker);
+    const std::regex shape(R"((\d+)\. tap\((\d+),(\d+)\) \[([^\]]+)\])");
+    std::string sequence;
+    std::vector<std::string> calls;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        const std::string line(block[i]);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        EXPECT_EQ(match[1].str(), std::to_string(i));
+        if (i > 1) sequence += " → ";
+        sequence += "tap(" + match[2].str() + "," + match[3].str() + ")";
+        calls.push_back("tap(x:" + match[2].str() + ", y:" + match[3].str() + ")");
+    }
+    std::vector<std::string_view> replay{sequence};
+    replay.insert(replay.end(), calls.begin(), calls.end());
+    expectInOrder(T::kToolGuideTessik, replay);
+}
+
+TEST(SystemPromptProtocol, LessonsExamplesDecode) {
+    using Lessons = std::vector<std::string>;
+    const auto learned = fencedExample(kReportSection, P::kLessonsJSONMarker);
+    ASSERT_EQ(learned.size(), 1u);
+    const auto text = learned.front().substr(P::kLessonsJSONMarker.size());
+    const auto lessons = tessik::json::decodeText<Lessons>(text);
+    ASSERT_TRUE(lessons.ok()) << lessons.error().message;
+    EXPECT_EQ(lessons->size(), 3u);
+    EXPECT_EQ(tessik::json::dumpCompact(parsed(text)), text);
+
+    // Here the marker stands alone and the JSON follows labels, with blanks allowed inside.
+    const auto maintenance = fencedExample(kReportSection, P::kLessonsMaintenanceMarker);
+    ASSERT_EQ(maintenance.size(), 4u);
+    EXPECT_EQ(maintenance[0], P::kLessonsMaintenanceMarker);
+    const std::string_view remove = "Remove: ";
+    const std::string_view replace = "Replace: ";
+    ASSERT_TRUE(maintenance[1].starts_with(remove));
+    EXPECT_TRUE(maintenance[2].starts_with("Why: "));
+    ASSERT_TRUE(maintenance[3].starts_with(replace));
+    const auto removed = tessik::json::decodeText<Lessons>(maintenance[1].substr(remove.size()));
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(removed->size(), 2u);
+    const auto replaced = tessik::json::decodeText<tessik::json::StringMap>(maintenance[3].substr(replace.size()));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(replaced->size(), 1u);
+}
+
 // Six prompts in all: the codebase text, the simulator text with a bundle identifier and the one
 // without, each with and without the probe.
 TEST(SystemPrompt, ReportSectionIsInEveryVariant) {
@@ -211,6 +447,7 @@
             // Holds for the builders' own output; `chooseSystemPrompt` may still put the
             // real-device note behind it.
             EXPECT_TRUE(text.ends_with(T::kOutputStyle));
+            expectStepsAroundReportSection(text);
         }
     }
 }
@@ -301,6 +538,8 @@
                     // Full equality also shows that the note is added once, directly behind the
                     // text, and that other modes add nothing.
                     EXPECT_EQ(text, expected + (realDevice ? SystemPrompt::realDeviceNote() : ""));
+                    // Whatever was chosen, the agent learns the prefixes the live steps are read by.
+                    expectStepsAroundReportSection(text);
                 }
             }
         }
